The clipped copies of TMTC are not all held to the shared clipping cases. bltEx and qr11_BltPart, the grey copy from a channel and bltToChannel take a position and a box too, so a wrong clip in one of them could slip past these tests. Run these four through the same cases, checking the returned result, the rewritten position and box, and every destination pixel, including those outside the clipped area. The pixel check should also accept an 8-bit channel as source or destination. The existing checks keep their meaning.

The opening comment says that the blit tests share kBlitCases, with CheckClipped comparing the clipped position and box and CheckBlit comparing every pixel. It concludes that each operation is held to the same clipping rules. That claim is broader than it should be, because CheckBlit takes its source, its earlier destination and its later destination as const TMTC&. No operation with a TChannel on either side can go through it, so a channel copy cannot have every pixel checked this way.

The operations I want to add share one contract. As the class declares them, bltEx, qr11_BltPart, the channel form of copyArea and bltToChannel take a destination point and a source box, clip both in place, and return false without changing a pixel when nothing remains. That is what CheckClipped and CheckBlit test together, so new hand-written boxes would only repeat cases that the table already provides.

The first step is to loosen CheckBlit. It needs only Height, Width and getColor from the images it compares and getColor from the source, and both TMTC and TChannel have them. I therefore make the image types template parameters. The earlier and the later destination need separate parameters: a test keeps the old state as a plain TMTC while the destination is a FilledImg, and one shared parameter would deduce two different types and fail to compile. A channel value arrives as a byte and widens to Cardinal before it reaches expect, so the expectation lambdas keep their form. The alternative is a second checker for channels, but that would copy the mapping from destination pixel to source pixel, and the two copies could drift apart.

For bltEx and qr11_BltPart I use one table of member function pointers, since both have the signature (TMTC&, TPoint&, sBox&, Cardinal) const. At alpha 255 both store the source pixel whole, so they share an expectation. The source alpha is $42 and the destination starts as $7F000000, so a version that kept the destination alpha would fail on every copied pixel. bltEx also has an overload with integer coordinates, but the declared pointer type selects the box form. The trace carries the operation's name as well as the position, so a failure can be traced to its call.

For the channel side I load a 3 x 2 channel with the values 10 to 60, all different and all above 0. The grey copy turns a value v above 0 into an opaque grey, so the expected pixel is $FF000000 combined with v * $010101. In the other direction the source image has the alphas 1 to 6 and the destination channel starts at 9. The union d + s - d * s div 255 is then simply 9 + s, because 9 * 6 is 54 and 54 div 255 is 0. Every source pixel therefore leaves its own value, and a wrong row or column shows up even though a channel stores its rows in the opposite order from the image.

Take the 3 x 2 source placed at (-1, -1) on a 4 x 3 destination. One column and one row are cut, which leaves the box {1, 1, 2, 1} at (0, 0). Destination pixel (0, 0) comes from channel pixel (1, 1), whose value is 50, so the grey copy must give $FF323232. In the union the same position takes alpha 5 and must read 14. With the present CheckBlit the grey comparison does not compile, because a TChannel cannot bind to const TMTC&.

Refused cases matter as much as partial ones. When the expected result is false, CheckBlit treats no pixel as inside and requires the old value everywhere. An operation that returned false but had already written something would be caught. The position and box are set again from the case before bltToChannel runs, because the grey copy has already rewritten them.

Finally, the opening comment has to name the channel copies and claim the shared rules only for the operations that run through the table. Nothing in the image class itself has to change, since the new expectations follow from its documented behaviour.

@@ -5,9 +5,9 @@
  * Helper types build images whose pixels are known in advance. FilledImg holds one value,
  * NumberedImg encodes each pixel's own position, and BottomUpImg stores its rows in reverse memory
  * order. Dump and Art turn an image into nested vectors or text art, so a whole image compares in
- * one assertion. The blit tests share the case table kBlitCases: CheckClipped checks the clipped
- * position and box, and CheckBlit checks every pixel, so each operation is held to the same
- * clipping rules.
+ * one assertion. Blits and channel copies share the case table kBlitCases: CheckClipped checks the
+ * clipped position and box, and CheckBlit checks every pixel, so the operations that run through
+ * the table are held to the same clipping rules.
  */
 #include "main/raster/tmtc.h"
 
@@ -607,9 +607,10 @@
 };
 
 // Checks that exactly the clipped rectangle of dst changed, each pixel into
-// expect (source pixel, old destination pixel).
-template <class Expect>
-void CheckBlit(const BlitCase& c, const TMTC& src, const TMTC& before, const TMTC& after,
+// expect (source pixel, old destination pixel). Source and destination may each
+// be a TMTC or a TChannel; a channel value is passed to expect as a number.
+template <class Src, class Before, class After, class Expect>
+void CheckBlit(const BlitCase& c, const Src& src, const Before& before, const After& after,
                Expect expect) {
   // Walks every destination pixel. Inside the clipped rectangle, it maps back to source pixel
   // clippedBox corner + (x, y) - clippedPos and asks expect for the value. Outside, it requires
@@ -677,6 +678,27 @@
       CheckClipped(c, src.bltPartEx2(dst, p, b, 255, put.fn), p, b);
       CheckBlit(c, src, before, dst,
                 [](Cardinal s, Cardinal d) { return (d & 0xFF000000u) | (s & 0x00FFFFFFu); });
+    }
+  }
+}
+
+TEST(TMTCBlit, PlainCopiesClipAtEveryEdge) {
+  const NumberedImg src(3, 2, 0x42);
+  struct Blit {
+    const char* name;
+    bool (TMTC::*run)(TMTC&, TPoint&, sBox&, Cardinal) const;
+  };
+  // At alpha 255 both store the source pixel whole, its alpha $42 included.
+  for (const Blit blit :
+       {Blit{"bltEx", &TMTC::bltEx}, Blit{"qr11_BltPart", &TMTC::qr11_BltPart}}) {
+    for (const BlitCase& c : kBlitCases) {
+      SCOPED_TRACE(testing::Message() << blit.name << " " << c.dpos.x << "," << c.dpos.y);
+      FilledImg dst(4, 3, 0x7F000000);
+      const TMTC before(dst);
+      TPoint p = c.dpos;
+      sBox b = c.box;
+      CheckClipped(c, (src.*blit.run)(dst, p, b, 255), p, b);
+      CheckBlit(c, src, before, dst, [](Cardinal s, Cardinal) { return s; });
     }
   }
 }
@@ -1162,6 +1184,35 @@
   EXPECT_EQ(ch.getColor(0, 0), 222);
 }
 
+TEST(TMTCChannel, CopiesClipAtEveryEdge) {
+  TChannel ch;
+  LoadChannel(ch, {{10, 20, 30}, {40, 50, 60}});
+  // The alphas run from 1 to 6, so each one tells which pixel it came from.
+  TMTC img(3, 2);
+  for (int32_t i = 0; i < 6; ++i)
+    img.pixelAt(i % 3, i / 3)->all = Cardinal(i + 1) << 24;
+  for (const BlitCase& c : kBlitCases) {
+    SCOPED_TRACE(testing::Message() << c.dpos.x << "," << c.dpos.y);
+    FilledImg grey(4, 3, 0x7F000000);
+    const TMTC greyBefore(grey);
+    TPoint p = c.dpos;
+    sBox b = c.box;
+    // Every channel value is above 0, so each copied pixel is an opaque grey.
+    CheckClipped(c, grey.copyArea(ch, p, b), p, b);
+    CheckBlit(c, ch, greyBefore, grey,
+              [](Cardinal v, Cardinal) { return 0xFF000000u | (v * 0x010101u); });
+
+    TChannel united(4, 3);
+    united.PixelFill(9);
+    const TChannel unitedBefore(united);
+    p = c.dpos;
+    b = c.box;
+    // 9 + s - 9 * s div 255 is 9 + s for every alpha s up to 6.
+    CheckClipped(c, img.bltToChannel(united, p, b, ctAlpha), p, b);
+    CheckBlit(c, img, unitedBefore, united, [](Cardinal s, Cardinal d) { return d + (s >> 24); });
+  }
+}
+
 TEST(TMTCChannel, LuminanceKeepsOrientation) {
   TMTC img(2, 2);
   img.PixelFill(0xFF000000);
